ReadCurrencyAmounts does far too much work on ordinary text. At every byte of the input it tries the currency rows one after another, and it then appends that single byte to the result, although most sentences contain no currency symbol at all. Please make the scan cheap for text that cannot start a symbol, and have text that gets no reading copied in whole pieces rather than byte by byte. The set of symbols must still be defined only by the currency table. The returned string must stay exactly the same for every input.

ReadCurrencyAmounts walks the text with a position p and calls CurrencyAt at each value of p that is not consumed by a match. When CurrencyAt returns null, the loop appends all[p] to out and moves on by one byte. An ordinary letter therefore costs a search through the currency rows plus a one-byte append. kCurrencyForms has 14 rows, and for a byte that starts no symbol none of them can end the search early.

This matters because the function is a step of the text normaliser, which passes its text through it whether or not the text mentions money. There is also a benchmark that calls ReadCurrencyAmounts, so its speed is evidently something the program cares about. Plain prose is the common case, and it is the case the present loop handles least efficiently.

The cause is that the loop never uses a simple fact about the table: a symbol can only match where its first byte matches. The dollar row starts with "$", the pound row with 0xC2, the euro and dong rows with 0xE2, and the baht row with 0xE0. The "kr" row starts with "k" in either case. At most other bytes, a single lookup is enough to know that CurrencyAt would return null.

I therefore want a 256-entry table of booleans, indexed by byte value, that says whether a byte may begin a symbol. A small helper, NextSymbolStart, advances to the next such byte or to the end of the text. CurrencyAt is called only where the helper stops, and it keeps the final say on whether a symbol is really there and which row wins.

The start bytes should be computed from kCurrencyForms and not written out by hand. A hand-written list would be a second definition of the symbols, and a row added later would silently never match if somebody forgot the list. Computing it at compile time avoids both that risk and any initialisation at run time. It requires the definition of kCurrencyForms to be constexpr, which is compatible with the extern const declaration in the header, so other users of the table see no difference.

The row that ignores case needs some care. AsciiToLower is an inline function but not a constexpr one, so I cannot call it while building the table at compile time. For an ASCII letter, flipping the bit 0x20 gives the other case, so "k" also marks "K". If a later row ignored case and began with a byte that is not a letter, the flip would mark one byte too many. That would be harmless, because CurrencyAt would be asked at that byte and would return null.

The table is a filter and not a matcher, and that is what makes the change safe. It may let through a byte that starts no symbol, but it must never reject one that does. The byte 0xE2 also begins dashes and curly quotes, and "k" begins many English words. At those positions CurrencyAt returns null as it does today, and the scan moves on by one byte.

I considered going further and storing, for each byte, which rows can start with it, so that CurrencyAt would try only those. That would tie CurrencyAt to a second structure and complicate the rule that the first matching row wins, while the gain would be limited to the few bytes that pass the filter. Skipping the other bytes removes most of the wasted work, so I leave the row search alone.

The second half of the cost is the copying. I keep a position named copied, with the meaning that everything before it is already represented in out. Bytes that get no reading are simply left behind by the scan. When an amount is found, the text from copied up to the symbol is appended in one piece, then the words from SpellCurrencyAmount, and copied moves to the end of the amount. After the loop, the rest of the text is appended.

Take "Lunch $5 now", which is 12 bytes long with the "$" at position 6. Today CurrencyAt is called 11 times: for the six bytes before the symbol, for the symbol, and for the four bytes after the amount. The ten bytes outside the amount are appended one by one. With the new scan, NextSymbolStart stops at 6 and CurrencyAt is called once. The output receives "Lunch ", then "five dollars", then " now". Both versions return "Lunch five dollars now".

The branch for a symbol without a usable amount becomes simpler. For "kr5x", the present loop finds the "kr" row, sees a word byte after the digit, appends "kr" and sets p to 2. It then copies "5" and "x" in two further steps. In the new loop the branch only sets p to 2, because the symbol belongs to the text that has not been copied yet. The scan finds no further start byte, and the final append writes "kr5x" in one piece.

The scan must still resume directly after the symbol in that branch, and not after the whitespace or digits that were looked at. In "$$5" the first "$" has no amount, so p becomes 1 and the second "$" is tried. The text from 0 to 1 is then appended before the reading, which gives "$five dollars" as it does today.

The boundaries of the pending text need checking too. An amount at the very start appends an empty piece first, and an amount at the very end leaves an empty piece for the final append, since substr accepts a position equal to the size. Empty input never enters the loop. Multi-byte characters stay intact because each piece is a contiguous slice of the input, in its original order.

Since the result must not change, tests should pin outputs and not the way the scan works. Useful cases are text without a symbol, amounts at the start and at the end, two amounts with text between them, and "$$5". A dash beside an amount covers a shared 0xE2 byte, and "KR 20" covers the upper-case start byte, which is the easiest one to lose in a filter like this. The existing expectations on ReadCurrencyAmounts should keep passing unchanged.

@@ -1,12 +1,14 @@
 /*
- * Turns currency amounts in text into English words in one byte-by-byte pass. At each position
- * CurrencyAt tries the rows of `kCurrencyForms` in order. On a match, ReadCurrencyAmounts skips
- * whitespace, reads the major digits and up to two digits after a point, and appends the words
- * from SpellCurrencyAmount. Where no amount follows, only the symbol is copied and scanning
- * resumes after it. Bytes that start no symbol are copied as they are.
+ * Turns currency amounts in text into English words in one forward pass. NextSymbolStart skips the
+ * bytes that cannot begin a symbol; at any other byte CurrencyAt tries the rows of
+ * `kCurrencyForms` in order. On a match, ReadCurrencyAmounts skips whitespace, reads the major
+ * digits and up to two digits after a point, and appends the words from SpellCurrencyAmount. Where
+ * no amount follows, scanning resumes right after the symbol. Text that gets no reading is copied
+ * as it is, in one piece up to the next amount or the end.
  */
 #include "sdk/kelvora/tts/offline/internal/frontend/english_currency_reading.h"
 
+#include <array>
 #include <cstring>
 
 #include "sdk/kelvora/tts/offline/internal/frontend/english_number_reading.h"
@@ -53,7 +55,8 @@
 }  // namespace
 
 // The first matching row wins; "kr" is the only row that ignores case and needs word boundaries.
-const CurrencyForm kCurrencyForms[14] = {
+// constexpr, so that `kSymbolStartBytes` is computed from these rows at compile time.
+constexpr CurrencyForm kCurrencyForms[14] = {
     {"$", "dollar", "cent", false, false},
     {"\xC2\xA3", "pound", "pence", false, false},
     {"\xE2\x82\xAC", "euro", "cent", false, false},
@@ -70,17 +73,50 @@
     {"kr", "krone", "\xC3\xB8re", true, true},
 };
 
+namespace {
+
+// For each byte value, whether a symbol of `kCurrencyForms` may begin with it. This is a filter
+// only: a marked byte can begin other text too, and CurrencyAt decides.
+constexpr std::array<bool, 256> FindSymbolStartBytes() {
+  std::array<bool, 256> starts{};
+  for (const CurrencyForm& currency : kCurrencyForms) {
+    const size_t first = static_cast<unsigned char>(currency.symbol[0]);
+    starts[first] = true;
+    // Flipping 0x20 gives the other case of an ASCII letter. For any other byte it marks one byte
+    // too many, which costs a failed CurrencyAt and changes no result.
+    if (currency.ignore_case)
+      starts[first ^ 0x20] = true;
+  }
+  return starts;
+}
+
+constexpr std::array<bool, 256> kSymbolStartBytes = FindSymbolStartBytes();
+
+// The first position at or after `position` whose byte may begin a symbol, or the size of `text`
+// when there is none.
+size_t NextSymbolStart(std::string_view text, size_t position) {
+  while (position < text.size() &&
+         !kSymbolStartBytes[static_cast<unsigned char>(text[position])])
+    ++position;
+  return position;
+}
+
+}  // namespace
+
 std::string ReadCurrencyAmounts(const std::string& text) {
   const std::string_view all(text);
   std::string out;
   out.reserve(text.size());
-  size_t p = 0;
-  while (p < all.size()) {
+  // The text before `copied` is in `out` already, as it was or as its reading. The text from
+  // `copied` to `p` has no reading and is appended in one piece, so multi-byte UTF-8 characters
+  // pass through whole.
+  size_t copied = 0;
+  for (size_t p = NextSymbolStart(all, 0); p < all.size(); p = NextSymbolStart(all, p)) {
     const CurrencyForm* currency = CurrencyAt(all, p);
     if (currency == nullptr) {
-      // Copying one byte at a time passes multi-byte UTF-8 characters through whole, because their
-      // bytes are copied in order.
-      out += all[p++];
+      // The byte begins something else, such as a dash (0xE2, as in the euro sign) or a word
+      // with "k".
+      ++p;
       continue;
     }
     const size_t a = p + currency->symbol.size();
@@ -91,11 +127,11 @@
     while (IsDigitAt(all, c))
       ++c;
     const bool point_then_digit = c < all.size() && all[c] == '.' && IsDigitAt(all, c + 1);
-    // With no digits and no ".digit", or with "kr" followed by a word byte ("kr5x"), only the
-    // symbol is emitted; the whitespace and the rest are copied on later steps.
+    // With no digits and no ".digit", or with "kr" followed by a word byte ("kr5x"), there is no
+    // amount to read. The symbol stays in the text still to be copied, and the scan resumes right
+    // after it, so the second "$" of "$$5" is still found.
     if ((c == b && !point_then_digit) ||
         (currency->needs_word_boundaries && IsWordByteAt(all, c))) {
-      out += all.substr(p, a - p);
       p = a;
       continue;
     }
@@ -112,10 +148,14 @@
       if (minor.size() == 1)
         minor += '0';
     }
+    out += all.substr(copied, p - copied);
     // `major` may be empty, as in "$.75", where only the cents are read.
     out += SpellCurrencyAmount(all.substr(b, c - b), minor, currency->unit, currency->subunit);
     p = end;
+    copied = end;
   }
+  // What follows the last amount, or the whole text when it has none.
+  out += all.substr(copied);
   return out;
 }
 
